When a file's frames get different time stamps on two runs, the error quotes both times so that the user can see the mismatch. Late in a long recording the two quoted times can look identical, for example "came at 3600.03333 s and now at 3600.03333 s", although the values differ. The message then contradicts itself and hides how large the shift is.

Two time stamps that differ should also read differently in this message. Times that are already distinguishable today should keep their present wording and digits, so that ordinary messages stay short.

raiseFramesRenumbered exists to report one fact, namely that a frame came at one time before and comes at another time now. Its text puts both values into a single snprintf call with "%.9g" for each. The comment above that call claims that nine significant digits keep close time stamps apart, and gives 1/30 s, printed as 0.0333333333, as the proof. That example is sound, but it only covers times near the start of a video.

The precision in "%.9g" counts significant digits, not decimal places. Every digit in front of the decimal point is therefore taken away from the fraction. Near zero the text resolves far below a microsecond. From 100 s on, six decimals are left, and from 1000 s on, only five. Two stamps an hour into a recording can thus differ by several microseconds and still round to the same text. The exception is raised correctly in that case, but its message offers two equal numbers as evidence of a difference.

A concrete pair shows it. With before at 3600.0333333 and now at 3600.0333334, the present format gives 3600.03333 for both, so the user reads that the frame came at 3600.03333 s and now at 3600.03333 s. With the new lines, nine and ten digits both still give equal texts, and eleven digits give 3600.0333333 and 3600.0333334. The message then uses eleven digits for both numbers and shows the real shift. For before at 1/30 and now at 1/15, the texts are 0.0333333333 and 0.0666666667 under the present lines. They remain exactly that under the new ones, because nine digits already separate them.

The reader calls this function with a recorded time and the sample time of the current run. I have not checked how it decides that the two disagree, but it probably compares them either exactly or with a small tolerance. With an exact comparison, the smallest possible difference can reach this message, so I do not want to assume a minimum gap here. The formatting has to cope with any two different doubles.

The simplest remedy would be to print 17 significant digits always. That separates any two different finite doubles, but it turns 1/30 s into a long run of digits whose tail means nothing to a user, and it changes many messages that are fine today. A shortest round-trip conversion has the same drawback, since 1/30 s would also grow well past ten digits. A fixed number of decimal places would move the limit without removing it, and it would also change the ordinary texts. So I keep nine digits as the starting point and add digits only while the two texts are equal.

I split this into two small helpers in an unnamed namespace. formatSeconds prints one time with a given number of significant digits, and digitsToTellApart finds the smallest number of digits, from nine upwards, at which the two times print differently. Both times are then printed with that same number. Using one precision for both matters, because a short number beside a long one would suggest a difference in accuracy that does not exist. The search compares the very strings that formatSeconds produces, so what it decides is what the user sees, and no separate estimate of the rounding is needed.

The search needs an upper end, and std::numeric_limits<double>::max_digits10 is the natural one. It is 17 for the usual 64-bit double, and at that precision two different finite values always have different texts. At most eight steps follow the first attempt, on a path that ends in an exception anyway, so the cost of repeated formatting is of no concern.

Some inputs would make a careless loop misbehave. If both arguments are equal, no precision can separate them, and the loop would run to 17 digits and print a needlessly long number twice. digitsToTellApart therefore returns nine at once for equal values, which keeps today's text. If both are NaN, they compare as unequal but print alike at any precision. The loop stops at its upper end and the text is the same as it is now. If one is NaN and the other is a number, nine digits already suffice.

The buffer reasoning has to change along with the precision. At present a 96-character array holds both numbers and the words between them, on the assumption of at most 16 characters per number. With 17 digits a number can take a sign, a decimal point, the digits and a five-character exponent such as e-308, which makes 24 characters. formatSeconds formats only one number, so an array of 32 leaves room for that and the terminator. The words between the numbers move into the std::string concatenation, and the spaces and the " s" units stay where the user sees them today.

A test should pin the hour-long pair above and expect both 3600.0333333 and 3600.0333334 in the message. A second one should keep the 1/30 s case at 0.0333333333, so that nobody raises the default precision by accident. I would add two neighbouring doubles, made with std::nextafter, to prove that the upper end is high enough. A call with equal values should still give the nine-digit text. The identifier and the rest of the sentence need no new expectations, since neither changes.

@@ -2,11 +2,13 @@
  * Turns failed statuses and read failures into the host's exception. Each function settles the
  * whole text first, then passes it as the argument of a "%s" format beside the identifier. The two
  * check functions return when there is nothing to report, so they can follow a call directly; the
- * raise functions always throw.
+ * raise functions always throw. Where a text sets two time stamps against each other, they are
+ * printed with enough digits to read differently whenever they differ.
  */
 #include "plugin/host_errors.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "korvbridge/kv_general_exception.h"
@@ -14,6 +16,38 @@
 #include "zedx/exceptions.h"
 
 namespace quarryflow {
+
+namespace {
+
+// Significant digits of a time stamp in a message: 1/30 s prints as 0.0333333333.
+constexpr int kUsualDigits = 9;
+// With this many, two different finite doubles never print alike.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The number alone, without its unit; digits is at most kMostDigits.
+std::string formatSeconds(double seconds, int digits) {
+  // Sign, point, 17 digits and an exponent like e-308 make 24 characters at most.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*g", digits, seconds);
+  return number;
+}
+
+// The fewest digits, from kUsualDigits up, with which two different times print differently. The
+// digits in front of the point count too, so late in a long video the usual ones may not do.
+int digitsToTellApart(double first, double second) {
+  if (first == second) {
+    return kUsualDigits;
+  }
+  int digits = kUsualDigits;
+  // The upper end also stops the search for two NaNs, which are unequal but always print alike.
+  while (digits < kMostDigits &&
+         formatSeconds(first, digits) == formatSeconds(second, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
+}  // namespace
 
 // The message is copied as it stands, so a "%s" placeholder in it would reach the user unfilled.
 void checkHResult(HRESULT status, const char* identifier, const char* message) {
@@ -47,15 +81,14 @@
 }
 
 void raiseFramesRenumbered(std::int64_t frame, double before, double now) {
-  char times[96];
-  // Nine significant digits keep close time stamps apart: 1/30 s prints as 0.0333333333. A number
-  // takes at most 16 characters in this form, so the text needs about 48 of the 96, and snprintf
-  // would cut it rather than overrun.
-  std::snprintf(times, sizeof times, "%.9g s and now at %.9g s", before, now);
+  // One precision for both, so that neither time looks more exact than the other.
+  const int digits = digitsToTellApart(before, now);
   const std::string text = std::string(hosterrors::kReadFailed.message) +
                            " (Its time stamps are damaged: frame " +
-                           std::to_string(frame) + " came at " + times +
-                           ", so its frames cannot be found again.)";
+                           std::to_string(frame) + " came at " +
+                           formatSeconds(before, digits) + " s and now at " +
+                           formatSeconds(now, digits) +
+                           " s, so its frames cannot be found again.)";
   throw korvbridge::KvGeneralException(hosterrors::kReadFailed.identifier, "%s",
                                        text.c_str());
 }
